CellTexts carves a new small block for a row even when an edit leaves the size of its data unchanged: replacing a text with one of the same length, assigning the texts the row already holds, or moving a text between two existing positions. Small-block memory returns to the system only once a whole chunk is free, so across a large grid these edits leave dead space beside live rows. Such edits should keep the row's existing block and take no new small-block memory. The resulting texts and counts must stay exactly as they are today.

CellTexts keeps a row's texts in one block: a count, one end offset per text, then the bytes. Today `set`, `assign` and `move` all finish with `block_ = buildBlock(texts)`. Apart from the early returns for invalid or pointless positions, these edits allocate a fresh block, copy the row into it and release the old one. That is correct in content, but it ignores whether the new block differs in size from the old one, and sometimes it does not differ at all.

This matters because of where the blocks come from. `allocateSmallBlock` carves memory one piece after another out of 2 MB chunks, and a chunk goes back to the system only when every block carved from it has been freed. Rows and their texts share that memory. A text block released beside a live row therefore leaves a hole that stays for as long as the row does. If a text is moved in every row of a large grid, each row gets a second block while the space of the first one stays stranded. In practice this works like a leak, even though every release is formally correct.

Take a row holding "ab", "" and "cde". Its end offsets are 2, 2 and 5, and its block is 4 · (1 + 3) + 5 = 21 bytes. Calling `set(2, "xyz")` today gathers three views, allocates another 21 bytes, writes the same offsets 2, 2 and 5 again, and releases the first 21 bytes. Only three bytes really change. With the new check, `get(2).size()` equals `text.size()`, so those three bytes are written at offset 2 of the existing block's text bytes and nothing is allocated.

Moving a text is the more valuable case. When both positions lie below `n`, the count and the total number of bytes are the same before and after, so the block always has the right size. What changes is the order of the bytes and the offsets between the two positions. For the same row, `move(0, 2)` must give "", "cde", "ab". Rotating the five bytes turns "abcde" into "cdeab", and the ends become 0, 3 and 5. Today's erase and insert on the vector followed by a rebuild give the same texts, but in a new block.

The offsets need care with direction. Moving a text to a later position slides the texts in between down by the moved size, so each offset is computed from the following word and the loop has to ascend. Moving to an earlier position slides them up, so each offset comes from the preceding word and the loop has to descend. In both directions a word is read before it is overwritten. For `move(2, 0)` on the example row, the moved size is 3 and the ends become 3, 5 and 5, which reads back as "cde", "ab" and "". Word 0 is the count rather than an offset, so the start of text 0 has to be answered as 0 without reading it.

I could instead overwrite the block whenever the new data is merely no larger than the old, which would also cover shorter texts. That does not work with this layout. `BlockRelease` derives the allocated size from the count and the last end offset, and the small-block functions require that exact size back. A shorter text would lower the last end, and the release would then report too few bytes. Storing a separate capacity would cost every row another word. So I stay with edits that keep both the count and the total, and I record that condition next to the release, because a later in-place edit could easily break it.

`assign` needs a narrower rule. Its span may hold views obtained from this same row, for example the row's own texts in another order. Writing those into the block one by one could overwrite a source before it is read. I therefore skip the rebuild only when the number of texts matches and each one equals the text already held at its position. That covers reloading unchanged data and cannot suffer from aliasing, since nothing is written. On a first load the counts differ, unless the list is empty, so no comparison of bytes takes place.

`set` can receive a view into its own block too, such as `set(0, row.get(1))`, or a slice that partly overlaps the destination. The rebuild handles this because the old block lives until the new one is complete. In place, `memmove` gives the same guarantee for a single source and destination, where `memcpy` would not. An empty text replacing an empty text copies nothing, and I skip the call there because the view's `data()` may be null, which is the same precaution `buildBlock` takes.

Edits that change the size keep the present path. A text of another length, a position at or beyond the end, and a move where one of the two positions is past the end still build a new block. With two texts, `set(4, ...)` still yields five, and `move(0, 3)` on [a, b] still gives [b, "", "", a]. The early return in `move` also stays ahead of the new branch, so negative, equal or doubly out-of-range positions never reach the rotation.

For callers, the texts and the counts do not change. A view from `get` is documented to live until the next change, so reusing the memory under an old view breaks no promise. After these edits, though, such a view may show new bytes instead of pointing at released memory. The edits also stop depending on an allocation succeeding, so they can no longer fail for lack of memory.

The comment at the top describes every edit as a rebuild, which would no longer be true, so it has to name the in-place cases. The comment on the class in the header says that changing one text rebuilds the block. That remains right for the general case and as an upper bound on the cost, so it can wait for a change that touches the header.

A test can observe this through `storage()`, which exposes the block's address. Today the new block is allocated before the old one is released, so the address always differs after a rebuild. The test should pin an unchanged address and the right texts for a same-length `set`, an identical `assign` and a move in each direction, with an empty text among those being shifted. It should also check a same-length `set` from an overlapping slice of `joined()`, and then a `set` of a different length after an in-place move, since that releases the reordered block and reads all of its offsets.

@@ -11,8 +11,10 @@
 // Keeps a row's links and flags, and forwards the tree operations (insert, move, expand, delete,
 // selection, values) to its TreeNodeOwner. Positions come from walking parent_ or from the sibling
 // NodeList; top-level nodes use the owner's topNodes_. CellTexts packs a row's texts into one
-// small block laid out as a count, end offsets and the bytes. Each edit gathers views into the old
-// block, builds a new block from them and only then replaces the old one.
+// small block laid out as a count, end offsets and the bytes. An edit that keeps the count and the
+// total size (a text of the same length, a move between existing texts) is made inside the block.
+// Any other edit gathers views into the old block, builds a new block from them and only then
+// replaces the old one.
 TreeListNode::TreeListNode(TreeNodeOwner* owner) : owner_(owner) {
   // Checked here because every other member uses owner_ without a test.
   if (!owner) throw InvalidTreeListOperation("Invalid Owner TTreeListNode");
@@ -140,6 +142,39 @@
 std::size_t blockSize(std::size_t count, std::size_t textBytes) {
   // For example, 3 texts with 10 bytes in total need 4 · (1 + 3) + 10 = 26 bytes.
   return kWord * (1 + count) + textBytes;
+}
+
+// Where text i begins within the block's bytes; for i = count, the size of all the bytes.
+std::uint32_t textBegin(const char* block, std::size_t i) {
+  // Word i holds the end of text i - 1, which is where text i begins. Word 0 is the count, so the
+  // first text is answered without reading it.
+  return i > 0 ? readWord(block + kWord * i) : 0;
+}
+
+// The first of the texts' bytes, just past the header.
+char* bytesOf(char* block) { return block + kWord * (1 + std::size_t(readWord(block))); }
+
+// Moves text `from` to position `to` inside a block that holds both, shifting the texts between.
+// The count and the total size stay as they are, so the block keeps its size.
+void moveWithin(char* block, std::size_t from, std::size_t to) {
+  char* bytes = bytesOf(block);
+  const std::uint32_t begin = textBegin(block, from);
+  const std::uint32_t end = textBegin(block, from + 1);
+  const std::uint32_t size = end - begin;
+  if (from < to) {
+    // The texts between slide down by the moved text's size. Ascending, so that each offset is
+    // read before it is overwritten. For example, ends 2, 2 and 5 become 0, 3 and 5 for 0 -> 2.
+    std::rotate(bytes + begin, bytes + end, bytes + textBegin(block, to + 1));
+    for (std::size_t k = from + 1; k <= to; ++k) {
+      writeWord(block + kWord * k, textBegin(block, k + 1) - size);
+    }
+  } else {
+    // The texts between slide up, so the offsets are rewritten in descending order.
+    std::rotate(bytes + textBegin(block, to), bytes + begin, bytes + end);
+    for (std::size_t k = from; k > to; --k) {
+      writeWord(block + kWord * k, textBegin(block, k - 1) + size);
+    }
+  }
 }
 
 // Builds a block from a list of texts; none at all when the list is empty.
@@ -168,7 +203,8 @@
 void CellTexts::BlockRelease::operator()(char* block) const noexcept {
   const std::size_t count = readWord(block);
   // The text size is the last end offset, found at word n. With n = 0 there is no offset to read,
-  // so it is 0. This gives release the same size that was allocated.
+  // so it is 0. This gives release the same size that was allocated, provided that an edit made
+  // inside the block changes neither the count nor the last end offset.
   const std::size_t textBytes = count > 0 ? readWord(block + kWord * count) : 0;
   releaseSmallBlock(block, blockSize(count, textBytes));
 }
@@ -187,11 +223,27 @@
   return {-1, 0};
 }
 
-void CellTexts::assign(std::span<const std::string_view> texts) { block_ = buildBlock(texts); }
+void CellTexts::assign(std::span<const std::string_view> texts) {
+  // The texts the row already holds need no new block. Different texts are never written over the
+  // old ones, even when they would fit: they may be views into this very block.
+  bool same = texts.size() == static_cast<std::size_t>(count());
+  for (std::size_t k = 0; same && k < texts.size(); ++k) {
+    same = get(static_cast<int>(k)) == texts[k];
+  }
+  if (!same) block_ = buildBlock(texts);
+}
 
 void CellTexts::set(int i, std::string_view text) {
   if (i < 0) return;
   const int n = count();
+  if (i < n && get(i).size() == text.size()) {
+    // Every end offset stays right, so only the text's own bytes are overwritten. memmove, because
+    // `text` may be a view into this block that overlaps them.
+    char* block = block_.get();
+    const std::uint32_t begin = textBegin(block, static_cast<std::size_t>(i));
+    if (!text.empty()) std::memmove(bytesOf(block) + begin, text.data(), text.size());
+    return;
+  }
   // Grows with empty views when needed. For example, with 2 texts, set(4, ...) yields 5 texts.
   std::vector<std::string_view> texts(static_cast<std::size_t>(i >= n ? i + 1 : n));
   for (int k = 0; k < n; ++k) texts[static_cast<std::size_t>(k)] = get(k);
@@ -229,6 +281,11 @@
   // When both positions are past the end, an empty text would move into another empty text, so
   // nothing changes.
   if (from == to || from < 0 || to < 0 || (from >= n && to >= n)) return;
+  if (from < n && to < n) {
+    // Both texts exist, so the block already has the right size.
+    moveWithin(block_.get(), static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    return;
+  }
   // A text beyond the end is empty: moving it (or into that range) first
   // grows the list so that both positions exist.
   const int size = std::max(n, std::max(from, to) + 1);
